Asking HistoryTable for part numbers of which none can be written in code page 437 returns the whole journal, as if no number had been given. Such a request should match no intact line; damaged lines must still appear, and the result is empty when there are none. Someone who asks for one part must not be handed the movements of every part.

The way lines are gathered also needs reworking. Rows and damage texts live in two vectors that must be kept in step by hand, and parsing and selection are tangled into one loop. For other requests the table must stay the same.

The root of the wrong listing is that one vector answers two questions. WantedParts goes through the requested part numbers, skips each one for which NormalPartNumber returns false, and returns the rest. HistoryTable then uses wanted.empty() to mean that no part number was given. Those two situations are different: the vector is also empty when numbers were given and every one of them was skipped. The fact that something was asked for is lost before the first journal line is read.

Take a journal with one intact line for part BOLT-M6 and the request {"БОЛТ"}. Code page 437 has no character for the first letter, so NormalPartNumber returns false and wanted stays empty. In the loop, the condition that would skip the line starts with !wanted.empty(), which is false, so the row is kept. The caller gets the titles and the BOLT-M6 row, although that part has nothing to do with the request.

The declared contract of HistoryTable is that all lines are returned when no part number is given. A number that cannot be stored is still a given number, and no part can carry it, so the right answer is that it matches nothing. I therefore want the selection to remember separately whether any number was requested, and to take that from parts itself and not from what survives the conversion.

The smallest repair would be to test parts.empty() in the loop in place of wanted.empty(). That would correct the result, but the rule would remain spread over a vector, the asked lambda and a long condition, and the next reader could easily fall back on the vector being empty. I prefer a small PartFilter that holds the all flag and the converted numbers together, with a Wants member that states the whole rule in one expression. FilterFor sets all from parts.empty() before it converts anything.

With that in place, the same request gives a filter with all false and numbers empty. Wants finds neither the part nor an old value among the numbers, so the BOLT-M6 line is passed over. If no damaged line is present, shown stays empty and the existing early return yields an empty string. An empty string is already what a request for an unknown part such as NONE produces, so callers have to deal with that result today.

A mixed request needs no special treatment. For {"bolt-m6", "БОЛТ"}, the second number is skipped and the first is converted, so numbers holds one entry and all is false. Today wanted has that same single entry and the same lines pass. An empty parts vector sets all to true and every intact line is kept, also as today. The result differs only where numbers were given and none of them survives the conversion.

The renaming rule has to move along unchanged. A renaming from 100 to 200 is logged under part 200 with 100 as the old value. For the request {"100"}, the present condition finds that 200 was not asked for, then sees that the field is the part number column and that the old value 100 was asked for, so it keeps the line. Wants evaluates the same comparisons on fields 3, 4 and 5 and also keeps it. The comment that explains this belongs next to the rule, so it goes into PartFilter.

The second weakness is the pair of vectors, shown and damaged. Index r must mean the same journal line in both, so a damaged line pushes an empty row purely as a placeholder and an intact line pushes an empty string for the same reason. A later branch that fills only one of them would shift every following entry, and damaged[r] could then be read past its end. Nothing in the types prevents that; only the comments warn about it.

One ShownLine with a row and a damaged text removes that hazard, because a single push_back stores both parts. I considered std::variant, which would also rule out a line that has both. It would need another header and a visit or get_if at each of the two places that read the lines, which is a lot for two alternatives. An empty damaged text is an unambiguous sign of an intact line, since the text of a damaged one always begins with "line " and its number.

Parsing can become a separate step as well. ReadJournalLine takes over the CSV reading and the checks on the row count, the field count and the action. The order still matters: rows[0] may be touched only after the row count is known to be 1, so that check returns early. The fields are then swapped out of the local rows, which avoids both a copy and a reference into a vector that is about to go away. When the function returns false, the fields are not used.

Damaged lines must remain independent of the filter. If the third journal line is just the word garbage, it parses as one field instead of seven. The present code then stores the text "line 3: damaged: garbage" without looking at wanted. The new loop does the same before it calls Wants, so this text still appears for the request {"БОЛТ"}, below the titles. That is worth keeping, because nobody can tell which part a damaged line belonged to.

The second pass keeps its logic. Column widths still come from the titles and the intact rows, and a damaged text still does not widen a column. The output still follows the order in which lines were gathered. Both loops now run over ShownLine objects instead of an index shared by two vectors. The layout lambda needs no change, because it works on a HistoryRow and widths, and both keep their types. The opening comment of the file describes the two vectors, so it has to be reworded.

A new test should pin down a request made only of an unstorable number, once on a sound journal, where the result is empty, and once with a damaged line added, where the titles and that line remain. A mixed request should equal the table for its storable number alone. A renaming asked for by its old and by its new number guards the moved rule. The existing expectations for an empty request, NONE and BOLT-M6 should hold as they are. Whether the history command rejects such numbers itself still has to be checked, but HistoryTable should be right either way.

@@ -2,8 +2,8 @@
  * Lays the journal out as an aligned text table. HistoryTable splits the text at line feeds,
  * parses each line by itself and keeps the rows that pass the part filter, with damaged lines kept
  * whatever was asked for. Column widths can be known only when all rows are gathered, so the text
- * is built in a second pass. Rows and damage texts sit in two vectors that share an index and must
- * grow together.
+ * is built in a second pass. Each kept line is one ShownLine, which holds either its row or the
+ * text that reports it as damaged.
  */
 #include "database/journal_history.h"
 
@@ -21,6 +21,12 @@
 constexpr std::size_t HistoryColumns = 7;
 using HistoryRow = std::array<std::string, HistoryColumns>;
 
+// One line of the table below the titles.
+struct ShownLine {
+    HistoryRow row;        // blank for a damaged line
+    std::string damaged;   // the text of a damaged line, else empty
+};
+
 bool KnownAction(const std::string& action) {
     return action == "add" || action == "change" || action == "delete" || action == "purge" || action == "import";
 }
@@ -35,30 +41,51 @@
     return n;
 }
 
-// The part numbers asked for, as the journal writes them.
-std::vector<std::string> WantedParts(const std::vector<std::string>& parts) {
-    std::vector<std::string> wanted;
+// Which lines were asked for, by part numbers as the journal writes them.
+struct PartFilter {
+    bool all = true;                    // no part number was given
+    std::vector<std::string> numbers;   // empty too when none of those given can be stored
+
+    bool Has(const std::string& part) const {
+        return std::find(numbers.begin(), numbers.end(), part) != numbers.end();
+    }
+    // A renaming from 100 to 200 is logged under part 200 with 100 as the old value, so it is
+    // wanted for either number.
+    bool Wants(const std::vector<std::string>& fields) const {
+        return all || Has(fields[3]) || (fields[4] == ColumnNames[ColumnPartNumber] && Has(fields[5]));
+    }
+};
+
+PartFilter FilterFor(const std::vector<std::string>& parts) {
+    PartFilter filter;
+    filter.all = parts.empty();
     for (const std::string& p : parts) {
         std::string number;
         if (!NormalPartNumber(p, number)) continue;
         TrimRight(number);
-        wanted.push_back(Cp437ToUtf8(number));
+        filter.numbers.push_back(Cp437ToUtf8(number));
     }
-    return wanted;
+    return filter;
+}
+
+// The fields of a journal line; false for a line that is not one.
+bool ReadJournalLine(std::string_view line, std::vector<std::string>& fields) {
+    std::vector<CsvRow> rows;
+    int faultLine = 0;
+    // The order matters: the row count must be known to be 1 before rows[0] is looked at.
+    if (!ReadCsv(line, ',', rows, faultLine) || rows.size() != 1) return false;
+    fields.swap(rows[0].fields);
+    return fields.size() == HistoryColumns && KnownAction(fields[2]);
 }
 
 }  // namespace
 
 std::string HistoryTable(std::string_view journal, const std::vector<std::string>& parts) {
-    const std::vector<std::string> wanted = WantedParts(parts);
-    const auto asked = [&](const std::string& part) {
-        return std::find(wanted.begin(), wanted.end(), part) != wanted.end();
-    };
+    const PartFilter filter = FilterFor(parts);
     std::string header = JournalHeader;
     while (!header.empty() && (header.back() == '\n' || header.back() == '\r')) header.pop_back();
 
-    std::vector<HistoryRow> shown;
-    std::vector<std::string> damaged;   // by row: the text of a damaged line, else empty
+    std::vector<ShownLine> shown;
     int lineNo = 0;
     std::size_t at = 0;
     while (at < journal.size()) {
@@ -72,34 +99,24 @@
         // and shows as damaged.
         if (line.empty() || (lineNo == 1 && line == header)) continue;
 
-        std::vector<CsvRow> rows;
-        int faultLine = 0;
-        // The order matters: the row count must be known to be 1 before rows[0] is looked at.
-        const bool parsed = ReadCsv(line, ',', rows, faultLine) && rows.size() == 1 &&
-                            rows[0].fields.size() == HistoryColumns && KnownAction(rows[0].fields[2]);
-        if (!parsed) {
-            // An empty row holds the place, so that index r means the same line in both vectors.
-            shown.push_back({});
-            damaged.push_back("line " + std::to_string(lineNo) + ": damaged: " + PrintableText(line));
+        std::vector<std::string> fields;
+        if (!ReadJournalLine(line, fields)) {
+            shown.push_back({{}, "line " + std::to_string(lineNo) + ": damaged: " + PrintableText(line)});
             continue;
         }
-        const std::vector<std::string>& f = rows[0].fields;
-        // A renaming from 100 to 200 is logged under part 200 with 100 as the old value, so it is
-        // shown for either number.
-        if (!wanted.empty() && !asked(f[3]) && !(f[4] == ColumnNames[ColumnPartNumber] && asked(f[5]))) continue;
-        HistoryRow row;
-        for (std::size_t i = 0; i < HistoryColumns; ++i) row[i] = PrintableText(f[i]);
-        shown.push_back(row);
-        damaged.emplace_back();
+        if (!filter.Wants(fields)) continue;
+        ShownLine kept;
+        for (std::size_t i = 0; i < HistoryColumns; ++i) kept.row[i] = PrintableText(fields[i]);
+        shown.push_back(kept);
     }
     if (shown.empty()) return {};
 
     const HistoryRow titles = {"Time", "User", "Action", "Part", "Field", "Old", "New"};
     std::array<std::size_t, HistoryColumns> widths{};
     for (std::size_t i = 0; i < HistoryColumns; ++i) widths[i] = Width(titles[i]);
-    for (std::size_t r = 0; r < shown.size(); ++r)
-        if (damaged[r].empty())
-            for (std::size_t i = 0; i < HistoryColumns; ++i) widths[i] = std::max(widths[i], Width(shown[r][i]));
+    for (const ShownLine& s : shown)
+        if (s.damaged.empty())
+            for (std::size_t i = 0; i < HistoryColumns; ++i) widths[i] = std::max(widths[i], Width(s.row[i]));
 
     const auto layout = [&](const HistoryRow& row) {
         std::string out;
@@ -114,6 +131,6 @@
         return out + "\n";
     };
     std::string out = layout(titles);
-    for (std::size_t r = 0; r < shown.size(); ++r) out += damaged[r].empty() ? layout(shown[r]) : damaged[r] + "\n";
+    for (const ShownLine& s : shown) out += s.damaged.empty() ? layout(s.row) : s.damaged + "\n";
     return out;
 }
